When one particle system's work throws during a frame, other systems lose theirs. In the all-systems, shared, skinning and turbulence jobs, the systems listed after it are skipped. In a worker group job, the untaken rest of its own group is handed back uncalculated. When systems are calculated in place, the rest of the dispatch is abandoned. If the fault recurs every frame, healthy systems can stay frozen. A failing system should cost only its own work for that frame. The failure must still surface: the first exception still leaves the job or the dispatch, once the remaining work is done.

The list jobs in `RunRecord` all have the same shape. A counter `k` walks `list`, an `EndWork` ends each system's share of the job, and a local `EndRest` guard cleans up if something throws. That cleanup only calls `EndJob` on the systems from `k` onward and sets the idle flag. It keeps the bookkeeping right, but the systems it covers get no calculation, no skinned vertices and no turbulence.

Take a `kJobCalculateAll` list of four systems A, B, C and D, where B's calculation throws. `k` is already 2 when the exception leaves the loop, so `EndRest` ends the work of C and D without calculating them. If B throws again next frame and the order is the same, C and D miss that step too. One bad event handler in B could therefore freeze effects that have nothing to do with it.

The group job has the same weakness in a different form. When `calculate` throws inside the job's own group, `Leave` takes the entries no job has taken yet, sets `calculated` back to true and ends their work. With entries 0, 1 and 2 in the group and a throw at entry 0, entries 1 and 2 are handed back uncalculated, unless another worker happened to take them first.

The in-place calculations in `Dispatch` are hit hardest. `RunClaimedCalculation` is called directly in step 3 and in the `kThreadInline` case, so an exception leaves the function on the spot. The remaining in-place systems, the queueing steps after them and the book-keeping at the end are all lost. If the all-systems turbulence job has been armed by then, its release is probably skipped as well, which would keep that job from ever being queued.

The need is the same in each place: let every item have its turn, remember what went wrong, and throw it afterwards. I put that in a small `FirstFailure` struct. Its `Run` catches whatever the work throws and keeps the first exception, and `Rethrow` throws that exception on if there is one. On top of it sits `RunForEach`, which walks a job's list with an `EndWork` per system and rethrows once the list is through.

Swallowing the exception would be shorter, but it would hide the fault. The worker pool reports a job that throws to its failure handler and counts it, so an exception has to keep leaving the job. Rethrowing the first one means a list job with one or several failing systems still produces one failure, and it is the exception that ends the job today. Later exceptions from the same list are dropped. That is a limit, but those systems do not even run today.

With `RunForEach` in place, the three `EndRest` structs have nothing left to do, because the loop always reaches the end of the list. What remains is the idle flag, which still has to be set when the rethrown exception unwinds the case, so a `MarkIdle` guard does that. In the same A to D example, A, C and D are now calculated, all four end their work, B's exception leaves the case, and `calculateJobIdle` becomes true on the way out.

One branch of `kJobCalculateAll` needs care: the early exit when `calculateJobIdle` is already true. Today the `EndRest` guard ends the whole list there, since `k` is 0. Without that guard the branch has to call `EndJob` on each system itself, otherwise they would count as having work in flight forever. A failure of `calculateLock` itself would no longer end the list, but the shared job already takes `groupLock` before its guard exists, so I accept the same for both.

I keep the order of lock and flag in both cases. The all-systems calculation declares `MarkIdle` before it locks, so the flag is set after `calculateLock` is released, as now. The shared job locks first, so `groupJobIdle` is set while `groupLock` is still held, also as now. The shared job's handling of `calculated` moves into the lambda unchanged: it is cleared before the claim and set again when the claim fails.

For the group job I considered guarding the stealing loop too, so that a job with a failure would still help the other groups. I decided against it. The entries of the other groups belong to jobs of their own, so nothing is lost if this job stops helping. Gathering failures from several groups in one job could also turn two reported failures into one. So only the own group is guarded, and `Rethrow` comes before the loop over the other groups.

After that loop every entry of the own group has been taken, either by this job or by another one, so `Leave` no longer has entries to hand back. It shrinks to the `users` decrement, which still has to happen on every way out. In the three-entry example, entries 1 and 2 now go through `calculate` normally, and the exception from entry 0 then ends the job. I leave the `calculated` flag of the throwing system exactly as it is handled now. Whether the claim's release restores it is a separate question that still has to be checked.

In `Dispatch` a single `FirstFailure` named `inPlace` covers both in-place loops, and its `Rethrow` is the last statement, after the optional `WaitForJobs`. With three `kThreadInline` systems under the inline manager mode and the first one throwing, today the other two do not step and `dispatchCounter` does not advance. Afterwards both of them step, the counter advances, and the same exception leaves `Dispatch`. A caller therefore still sees the exception, only later, and the counter now also counts frames in which an in-place system failed.

Catching on the main thread does not weaken any state guarantee as far as I can tell. The jobs already survive a throw from the same `RunClaimedCalculation`, so a failed claim must be safe to leave behind. The empty case costs next to nothing: an empty `std::exception_ptr` and a try block that is not triggered, with no allocation in a steady frame. `<exception>` is already included, so no new header is needed.

Tests should make one system's event handler throw and look at its neighbours. For the all-systems, shared and group modes they should check that systems after the failing one publish a new step in the same frame, that no system keeps work in flight, that the idle flags return to true and that the pool counts one failure. For the in-place modes they should check that the later systems step, that `dispatchCounter` advances and that the exception still escapes. A case with two throwing systems in one list should pin down that the first exception is the one reported.

@@ -28,6 +28,42 @@
     if (system) system->EndJob();
   }
 };
+
+// Marks the all-systems job of a kind idle however its run ends, so the next frame queues it again.
+struct MarkIdle {
+  std::atomic<bool>& idle;
+  ~MarkIdle() { idle = true; }
+};
+
+// Runs pieces of work one after another, each whatever the ones before it threw, and keeps the first
+// exception for the end.
+struct FirstFailure {
+  std::exception_ptr failure;
+
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Runs work for every system of a list job and ends each system's work in flight after its turn. A system
+// whose work throws does not cost the others theirs: the first exception is thrown on after the last one.
+template <class Work>
+void RunForEach(const std::vector<ParticleSimulator*>& list, Work work) {
+  FirstFailure first;
+  for (ParticleSimulator* s : list) {
+    EndWork end{s};
+    first.Run([&] { work(*s); });
+  }
+  first.Rethrow();
+}
 
 }  // namespace
 
@@ -266,70 +302,34 @@
     case kJobTurbulence: one->RunTurbulence(job.firstSlot, job.endSlot); break;
     case kJobGroup: RunCalculateGroup(job); break;
     case kJobCalculateAll: {
-      size_t k = 0;
-      // However the job ends (a calculation that throws ends it too), the systems it did not reach end their
-      // work in flight and the job is idle, so the next frame queues it again.
-      struct EndRest {
-        std::atomic<bool>& idle;
-        std::vector<ParticleSimulator*>& list;
-        size_t& k;
-        ~EndRest() {
-          for (; k < list.size(); ++k) list[k]->EndJob();
-          idle = true;
-        }
-      } rest{calculateJobIdle, list, k};
-      if (calculateJobIdle.load()) break;
+      MarkIdle done{calculateJobIdle};
+      if (calculateJobIdle.load()) {
+        // Nothing is calculated, but the listed systems still end their work in flight.
+        for (ParticleSimulator* s : list) s->EndJob();
+        break;
+      }
       std::lock_guard<std::mutex> lock(calculateLock);
-      for (; k < list.size();) {
-        ParticleSimulator* s = list[k++];
-        EndWork end{s};
-        ParticleSimulator::RunClaimedCalculation(*s);
-      }
+      RunForEach(list, [](ParticleSimulator& s) { ParticleSimulator::RunClaimedCalculation(s); });
       break;
     }
     case kJobShared: {
       std::lock_guard<std::mutex> lock(groupLock);
-      size_t k = 0;
-      struct EndRest {
-        ParticleManager& m;
-        std::vector<ParticleSimulator*>& list;
-        size_t& k;
-        ~EndRest() {
-          for (; k < list.size(); ++k) list[k]->EndJob();
-          m.groupJobIdle = true;
-        }
-      } rest{*this, list, k};
-      for (; k < list.size();) {
-        ParticleSimulator* s = list[k++];
-        EndWork end{s};
+      MarkIdle done{groupJobIdle};
+      RunForEach(list, [](ParticleSimulator& s) {
         // The claim comes first: a system this job calculates is never calculated by a group as well.
-        s->calculated = false;
-        if (!ParticleSimulator::RunClaimedCalculation(*s)) s->calculated = true;
-      }
-      break;
-    }
-    case kJobSkinAll:
+        s.calculated = false;
+        if (!ParticleSimulator::RunClaimedCalculation(s)) s.calculated = true;
+      });
+      break;
+    }
+    case kJobSkinAll: {
+      MarkIdle done{skinnedJobIdle};
+      RunForEach(list, [](ParticleSimulator& s) { s.skinnedMeshSource.RunVertexUpdate(); });
+      break;
+    }
     case kJobTurbulenceAll: {
-      std::atomic<bool>& idle = job.kind == kJobSkinAll ? skinnedJobIdle : turbulenceJobIdle;
-      size_t k = 0;
-      // However the job ends, the systems it did not reach end their work in flight and the job is idle.
-      struct EndRest {
-        std::vector<ParticleSimulator*>& list;
-        std::atomic<bool>& idle;
-        size_t& k;
-        ~EndRest() {
-          for (; k < list.size(); ++k) list[k]->EndJob();
-          idle = true;
-        }
-      } rest{list, idle, k};
-      for (; k < list.size();) {
-        ParticleSimulator* s = list[k++];
-        EndWork end{s};
-        if (job.kind == kJobSkinAll)
-          s->skinnedMeshSource.RunVertexUpdate();
-        else
-          s->RunTurbulence();
-      }
+      MarkIdle done{turbulenceJobIdle};
+      RunForEach(list, [](ParticleSimulator& s) { s.RunTurbulence(); });
       break;
     }
     default: break;
@@ -411,20 +411,11 @@
 void ParticleManager::RunCalculateGroup(ParticleJob& job) {
   ParticleGroupFrame& frame = *job.groupFrame;
   const size_t own = job.group;
-  // However the run ends: the entries of its own group no job has taken give their hand-off flags back and
-  // end their work in flight, then the frame has one user less (the job's last use of it).
+  // However the run ends, the frame has one user less (the job's last use of it).
   struct Leave {
     ParticleGroupFrame& frame;
-    size_t own;
-    ~Leave() {
-      for (size_t k = frame.Begin(own); k < frame.ends[own]; ++k)
-        if (frame.Take(k)) {
-          frame.systems[k]->calculated = true;
-          frame.systems[k]->EndJob();
-        }
-      frame.users.fetch_sub(1, std::memory_order_release);
-    }
-  } leave{frame, own};
+    ~Leave() { frame.users.fetch_sub(1, std::memory_order_release); }
+  } leave{frame};
   auto calculate = [&](size_t k) {
     if (!frame.Take(k)) return;
     ParticleSimulator* s = frame.systems[k];
@@ -435,7 +426,11 @@
     // A skipped element gets its hand-off flag back, so it is queued again next frame.
     s->calculated = true;
   };
-  for (size_t k = frame.Begin(own); k < frame.ends[own]; ++k) calculate(k);
+  // Its own group to the end, whatever one of the calculations throws: no other job is bound to take the rest.
+  FirstFailure first;
+  for (size_t k = frame.Begin(own); k < frame.ends[own]; ++k) first.Run([&] { calculate(k); });
+  // A job with a failure in its own group ends here: the other groups have jobs of their own.
+  first.Rethrow();
   const size_t groups = frame.ends.size();
   for (size_t step = 1; step < groups; ++step) {
     const size_t g = (own + step) % groups;
@@ -576,12 +571,15 @@
     for (auto& ref : systems)
       if (ParticleSimulator* s = ref.get())
         if (s->paused && s->IsTurbulenceEligible() && !s->HasOutstandingWork()) QueueTurbulenceJob(*s);
+  // A calculation in place that throws does not end the dispatch: the other systems still get their step and
+  // their jobs, and the first exception is thrown on at the end.
+  FirstFailure inPlace;
   // 3. Systems of system mode 1, in place.
   if (anySystemMode1)
     for (auto& ref : systems)
       if (ParticleSimulator* s = ref.get())
         if (PreparedThisFrame(*s) && s->threadMode == kThreadPerSystem)
-          ParticleSimulator::RunClaimedCalculation(*s);
+          inPlace.Run([s] { ParticleSimulator::RunClaimedCalculation(*s); });
   // 4. Systems of system mode 2, a job each.
   if (anySystemMode2)
     for (auto& ref : systems)
@@ -595,7 +593,7 @@
       for (auto& ref : systems)
         if (ParticleSimulator* s = ref.get())
           if (PreparedThisFrame(*s) && s->threadMode == kThreadInline)
-            ParticleSimulator::RunClaimedCalculation(*s);
+            inPlace.Run([s] { ParticleSimulator::RunClaimedCalculation(*s); });
       break;
     case kThreadPerSystem:
       for (auto& ref : systems)
@@ -628,6 +626,7 @@
   if (threadMode != kThreadInline && JobsThisFrame.load() == 0) JobsThisFrame.store(1);
   ++dispatchCounter;
   if (waitForJobsEachFrame) WaitForJobs();
+  inPlace.Rethrow();
 }
 
 }  // namespace trackway
